Voice messages can start playing when the user is no longer waiting for them. A tapped message that is not on the device yet is downloaded and then played, even if the user has since tapped and started another one, pressed the record button, or left the chat and come back. Tapping it twice during the download makes it start over. Playback can also run into a recording. After a download, play only the voice message tapped last, and play it once. Pressing the record button should silence playback and drop the waiting message, and tapping a voice message during a recording should do nothing.

`playAudioMessage` has two ways to reach the player. If `audio->path` is a regular file, it plays at once. Otherwise it starts a download and plays from the completion handler. The handler checks three things: the download did not fail, the screen still exists, and its view is in a window. None of these says whether the user still wants this particular message.

That is the cause of the problem. A tap is a request for sound now, but the handler treats it as a request that stays valid for as long as the chat is in view. Whatever the user does between the tap and the end of the download has no influence on it, and because `play` stops what is playing first, a late file does not wait its turn but cuts in.

Take two messages: `a.wav`, which still has to be fetched, and `b.wav`, which is on the device. The user taps `a.wav`, gets impatient and taps `b.wav`, which starts. Under the present lines the handler for `a.wav` then finds no failure, a live screen and a window, so it calls `media->play("a.wav")` and `b.wav` is cut off. Under the new lines the tap on `b.wav` forgets the wait for `a.wav`, so `take` answers false when the file arrives, and `b.wav` plays on.

The second example is one message tapped twice while it downloads. Both taps find no file, so there are two downloads and two handlers, and today each of them calls `play`, so the second restarts the message from its beginning. With the new lines both taps wait for the same path. The first handler to succeed takes the wait and plays, and the second finds nothing to take and stays silent.

A simpler guard would be to skip the late file whenever `media->isPlaying()` is true. That handles both examples, but it gets another order wrong. If `a.wav` and `b.wav` both need a download, `b.wav` is tapped last and `a.wav` arrives first, then `a.wav` would play and `b.wav`, the one the user wants, would be refused. What matters is which tap came last, not whether something is playing, so the choice has to be recorded at the tap.

The natural place for that record would be a member of the screen, but this change stays within the source file, so I keep it in a small class in an unnamed namespace. I key it by media service and not by screen. A player plays one file at a time whichever screen asked, so there is at most one awaited file per player. A single process-wide value would be wrong, because a process can hold several clients, each with its own media service, and a tap on one must not cancel a wait on another.

The key is a `std::weak_ptr` ordered by `std::owner_less`, so the record does not keep a client's player alive. The ordering uses the control block, which survives as long as a weak pointer refers to it, so a new player cannot be mistaken for an expired one. Expired entries are dropped whenever a new wait begins, which keeps the map as small as the number of live players. There is no lock, because recording and playing belong to the main thread, and the handler already calls `play` directly.

I store the path and not a tap counter. With a counter, the double tap would make the first finished download useless and the user would wait for the second one. With the path, any successful download of the awaited file serves. It also covers tapping `a.wav`, then a message that needs fetching, then `a.wav` again: the very first download of `a.wav` may still satisfy the last tap.

I considered suppressing the second download of the same file altogether. That would need a list of running downloads that is cleaned up reliably, and if some completion never came, the message could not be fetched again. A redundant request is the lesser cost, so repeated taps still fetch as they do now and only the repeated playback goes away.

The order of checks in the handler matters. The failure, screen and window checks come before `take`, so a handler that may not play does not use up the wait. If one download of `a.wav` fails while another for the same path is still running, the second can still play. After a plain failure the entry stays, but it is harmless: only a download of that path can match it, and such a download begins with a tap that sets the same wait anyway.

Leaving the screen needs its own step. `viewWillDisappear` stops the recording and the playback, and the window check keeps a hidden chat silent, but neither covers a user who leaves and returns before the download ends. The view is in a window again by then, so the message starts out of nowhere. Forgetting the awaited file in `viewWillDisappear` closes this. The file is still stored at the message's path, so the next tap plays it at once.

Recording is the other case where a late or running voice message does harm, because the microphone may pick it up. The record button gets a `TouchDown` action that forgets the awaited file and stops the player if it is playing. The recorder's own action on that button probably runs first, so the recording may begin an instant before the player goes quiet, which I accept. The `isPlaying()` check avoids a pointless stop request on every press. The stopped message's row is redrawn through the usual end-of-playback notice.

The reverse direction is a second finger tapping a voice message while the first holds the record button. `playAudioMessage` now returns early when `media->isRecording()` is true, before it touches the proximity setting or starts a download. I also test `isRecording()` in the handler, because a subclass can reach the client and start a recording without the button, and in that case nothing has forgotten the wait.

Tests should pin down the orderings and not only the simple path. With `a.wav` and `b.wav` both needing a download, the last tapped one should end up playing whichever arrives first. A double tap should yield a single start, and a tap on a local file should survive the late arrival of another. Leaving and returning before the download ends should stay silent, and the next tap should then play. Pressing the record button should end playback and discard the wait, and a tap during a recording should start neither a download nor a playback. An ordinary single tap on a missing file should still play once the file is there.

@@ -2,6 +2,10 @@
 // playing a voice message.
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/chatkit/ChatKitEmoticonPanel.h"
@@ -14,6 +18,56 @@
 #include "platform/ui/Pasteboard.h"
 
 namespace parlivo {
+
+namespace {
+
+// The voice file that each player is to play once its download is done: the one tapped last.
+// Kept by player and not by screen, because a player plays one file at a time whichever screen
+// asked for it. Main thread only, like playing itself.
+class AwaitedVoices {
+  public:
+    // The file takes the place of the one awaited before.
+    void waitFor(const std::shared_ptr<ImMediaService>& player, const std::string& path) {
+        // Players that are gone would otherwise keep their entries for the rest of the run.
+        for (auto entry = paths_.begin(); entry != paths_.end();) {
+            entry = entry->first.expired() ? paths_.erase(entry) : std::next(entry);
+        }
+        paths_.insert_or_assign(player, path);
+    }
+
+    void forget(const std::shared_ptr<ImMediaService>& player) { paths_.erase(player); }
+
+    // Whether the file is the awaited one. A yes ends the wait, so that of two downloads of one
+    // file only the first to arrive is played.
+    bool take(const std::shared_ptr<ImMediaService>& player, const std::string& path) {
+        const auto found = paths_.find(player);
+        if (found == paths_.end() || found->second != path) {
+            return false;
+        }
+        paths_.erase(found);
+        return true;
+    }
+
+  private:
+    // Ordered by owner, which stays valid for a player that is gone.
+    std::map<std::weak_ptr<ImMediaService>, std::string, std::owner_less<std::weak_ptr<ImMediaService>>>
+        paths_;
+};
+
+AwaitedVoices& awaitedVoices() {
+    static AwaitedVoices voices;
+    return voices;
+}
+
+// Ends what plays and drops the file still awaited, so that neither is heard from here on.
+void silencePlayer(const std::shared_ptr<ImMediaService>& player) {
+    awaitedVoices().forget(player);
+    if (player->isPlaying()) {
+        player->stopPlay();
+    }
+}
+
+}  // namespace
 
 // Takes its measures from the text field's frame. With that field at x 52, y 8 and 34 high, top is
 // 8 and the voice button is 52-2*8 = 36 wide.
@@ -53,6 +107,10 @@
     // Shares the text field's frame; setVoiceMode shows one of the two at a time.
     recordButton_ = recorder_->makeRecordButton(textFrame);
     recordButton_->setHidden(true);
+    // The microphone must not pick up a voice message, neither one that plays already nor one
+    // whose download ends while the button is held.
+    recordButton_->addTarget(weak_from_this(), ui::TouchDown,
+                             [this](ui::Control&) { silencePlayer(client_->mediaService()); });
     sessionInputView_->addSubview(recordButton_);
 
     auto emoticonButton = ui::Button::create({emoticonButtonX, top, height, height});
@@ -155,11 +213,18 @@
         return;
     }
     const auto media = client_->mediaService();
+    // A second finger can tap a message while the first holds the record button: the recording
+    // goes on undisturbed.
+    if (media->isRecording()) {
+        return;
+    }
     media->setNeedProximityMonitor(!sessionConfig()->disableProximityMonitor());
     // The error_code overload does not throw: a missing or unreadable path simply counts as no
     // file and leads on to the download.
     std::error_code error;
     if (std::filesystem::is_regular_file(audio->path, error)) {
+        // This tap replaces an earlier one whose file is still on its way.
+        awaitedVoices().forget(media);
         media->play(audio->path);
         return;
     }
@@ -171,16 +236,24 @@
     // The file is stored at the message's own path, so the next tap finds it and plays it without
     // fetching. media and path are copied into the handler, which may run after this method has
     // returned.
-    client_->resourceService()->download(audio->url, audio->path, nullptr,
-                                         [weakSelf = std::weak_ptr(sharedAs<ChatKitSessionView>()), media,
-                                          path = audio->path](const std::optional<ImError>& failed) {
-                                             // Played only while the chat is still on screen: a late file
-                                             // plays to no one.
-                                             const auto self = weakSelf.lock();
-                                             if (!failed && self && self->view()->window()) {
-                                                 media->play(path);
-                                             }
-                                         });
+    const auto onDownloaded = [weakSelf = std::weak_ptr(sharedAs<ChatKitSessionView>()), media,
+                               path = audio->path](const std::optional<ImError>& failed) {
+        // Played only while the chat is still on screen and nothing is being recorded: a late
+        // file plays to no one. These checks come before take, so a download that may not play
+        // leaves the wait to another one of the same file.
+        const auto self = weakSelf.lock();
+        if (failed || !self || !self->view()->window() || media->isRecording()) {
+            return;
+        }
+        // Another tap, a press on the record button or leaving the chat has ended the wait if
+        // the file is no longer the awaited one.
+        if (awaitedVoices().take(media, path)) {
+            media->play(path);
+        }
+    };
+    // Noted before the download starts, so that the handler finds it however soon it runs.
+    awaitedVoices().waitFor(media, audio->path);
+    client_->resourceService()->download(audio->url, audio->path, nullptr, onDownloaded);
 }
 
 void ChatKitSessionView::playAudio_didBeganWithError(const std::string& filePath,
@@ -224,10 +297,12 @@
 
 // Runs each time the screen leaves view, not only when it is closed. Together with the window
 // check in playAudioMessage, this keeps a chat that is out of view silent even if a download
-// finishes later.
+// finishes later. The awaited file is forgotten too: a user who comes back before the download
+// ends does not hear a message tapped before leaving.
 void ChatKitSessionView::viewWillDisappear(bool animated) {
     ViewController::viewWillDisappear(animated);
     const auto media = client_->mediaService();
+    awaitedVoices().forget(media);
     media->stopRecord();
     media->stopPlay();
 }
